The beat plugin promises specific answers while its library download is still running, but the tests cover downloads only before they start or after they end. The one cancel check is made with nothing to cancel.

Please make it possible for a test to hold the library download partway. Then cover three cases: cancelling a download that an analysis started, requesting the app's exit during such a download, and asking for an analysis while the download command is still running. Also check that a missing library sends no request to the download host. The plugin itself must not change.

The download tests know two situations today. Either the fake host has no reply for `kSourcePath` and the call ends with `AllSourceFailed`, or the host serves the whole of `kStandin` and the call succeeds. Both run to their end inside one blocking `beat_.value` or `beat_.error`, so a test has no moment in which a download is in progress.

That matters because the plugin's contract has more outcomes than these two. The declaration of `parse_audio_file` promises `Io` when another download of the library runs, and `Aborted` when a cancel, the call's own stop or the exit ends the download. The present check of `cmd_cancel_download_library_task` expects null and carries the message "nothing to cancel". A cancel command that did nothing at all would pass it.

Two things are missing: a reply that stops halfway, and a way to send a command without waiting for its answer. The test support already has both. `FakeReply::stalling` sends a given number of body bytes and then waits for `release_stalled()`, and `CommandHarness::start` returns a future for the answer. What remains is to give the fixture short access to them.

I add `hold_library_download`, which reads the build and scripts a reply that stalls at half its size. For a build of 1000 bytes the host sends 500 and then goes quiet. Half is a convenient point because the client has received real content but cannot have finished. The number itself carries no meaning, so I derive it from the file instead of fixing a byte count.

A reply with `delay` or `piece_delay` would also keep a download busy for a while, but then the test depends on timing: a slow machine may cancel too late, and a long delay slows down every run. With a stall, `wait_for_stall` returns once the host has reached the stopping point, and the download cannot complete until the test releases it. No sleep is needed.

`PluginCalls` offers only calls that wait, so the fixture gets a small `start` that puts the `plugin:beat|` prefix before the command's bare name and passes it to `harness_`. Extending `PluginCalls` would be the alternative, but that helper serves any plugin's tests, and one fixture's need does not justify widening it. I use `start` for the held call alone; the cancel and the refused analysis still go through `beat_`.

The first new case starts an analysis with an altered library. The file holds the text "an altered library", so its digest differs and the analysis begins a download, which stalls. The cancel command must then succeed, and the pending answer must be an error of kind `Aborted`. `loads_` must still be 0 and no cache file may exist, because an analysis that never got its library has nothing to store.

A cancel should also leave the plugin usable. After the answer arrives I expect `state().download.busy()` to be false, then serve the whole build and run the spawn command. It must answer null and leave a library whose SHA-256 equals `state().library.sha256`, and the analysis must then succeed with exactly one load. I do not assert what the library file contains directly after the cancel, since the promise I rely on says nothing about that moment.

The second case replaces the cancel command with `app_.request_exit()`. It deserves its own test because the stop arrives by a different route: the exit token is shared by every long job, whereas a cancel goes through this plugin's slot. The expected kind is again `Aborted`, with no load. I make no further calls in that test, because what the app does with new calls after an exit request is another subject.

The third case holds a download begun by `cmd_spawn_download_library_task` and asks for an analysis meanwhile. The expected kind is `Io`, and `busy()` must still be true afterwards, so that a refusal which also killed the running download would be noticed. After `release_stalled()` the spawn command must answer null, the installed digest must match, and the same analysis must go through. Holding the spawn command and not a second analysis also makes sure that two different commands meet in the one slot.

For `Aborted` and `Io` I compare the `kind` alone. The contract names the kinds but not their messages, and a guessed text would tie the tests to wording that nobody has promised. The checks that already compare whole records, such as the missing library's "No such file or directory (os error 2)", stay exact.

The existing test for the altered library writes the altered text itself and spells out the `host_.on` call that serves the build, and the download test repeats that call. Since the new cases need the same steps, I move them into `alter_library` and `serve_library` and let the two older tests use them. The text becomes `kAlteredLibrary`, so the later comparison with `read_text(library_file())` refers to the same constant. `alter_library` also creates the parent folder, because the new cases never install a library first. No expectation in the older tests becomes weaker.

The missing library gets one more check as well. Today its test compares the `Io` record, which shows how the call ends but not whether the host was contacted on the way. I expect `host_.requests()` to be empty at that point, which is before the altered library causes the first download of that test. This fixes the difference between the two states: a missing library is reported, an altered one is fetched again.

There is one risk in how these tests fail. If a download never reached its stall point, an `ASSERT_TRUE` on `wait_for_stall` would leave the test with a call still pending. I use `EXPECT_TRUE` there, so the failure is recorded and the test goes on to the cancel, the exit or the release that lets the call finish. The answers themselves are asserted, because reading `error()` of a success or the value of a failure would be meaningless.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 
 #include "beat/plugin.hpp"
 #include "beat/standin/test_controls.hpp"
@@ -30,6 +31,8 @@
 constexpr const char* kSourcePath =
     "/brask-apps/beat-this-ffi/releases/download/v0.1.0-0802533/"
     "beat_this_ffi_x86_64-pc-windows-msvc.dll";
+// What alter_library writes in place of the library; its digest is not the expected one.
+constexpr const char* kAlteredLibrary = "an altered library";
 
 // Hex SHA-256 of a file, used both as the cache key and to compare with state().library.sha256;
 // value() throws on failure, so an unreadable file fails the test instead of giving an empty key.
@@ -85,6 +88,24 @@
                                std::filesystem::copy_options::overwrite_existing);
   }
 
+  // Leaves a library whose digest differs, so the next analysis downloads it again.
+  void alter_library() {
+    std::filesystem::create_directories(library_file().parent_path());
+    testing::write_text(library_file(), kAlteredLibrary);
+  }
+
+  // Lets downloads from the fake host succeed with the exact build.
+  void serve_library() {
+    host_.on("GET", kSourcePath, testing::FakeReply::text(testing::read_text(kStandin)));
+  }
+
+  // Sends half of the build and then nothing more until host_.release_stalled(), so a test can act
+  // while the download runs.
+  void hold_library_download() {
+    auto build = testing::read_text(kStandin);
+    host_.on("GET", kSourcePath, testing::FakeReply::stalling(build, build.size() / 2));
+  }
+
   // With the default track the first test expects 20 beats half a second apart over 501 frames,
   // i.e. 120 bpm for 10 seconds.
   std::filesystem::path click_track(const std::string& name, testing::ClickTrack track = {}) {
@@ -94,6 +115,11 @@
   }
 
   Json parse_args(const std::filesystem::path& audio) { return {{"path", audio.string()}}; }
+
+  // Sends a command of the plugin without waiting for its answer, which the future gets.
+  std::future<shell::Answer> start(const std::string& command, Json args) {
+    return harness_.start("plugin:beat|" + command, std::move(args));
+  }
 
   // Proxy variables are cleared for the fixture's lifetime so requests reach the fake host
   // directly.
@@ -268,15 +294,16 @@
   std::filesystem::remove(library_file());
   EXPECT_EQ(beat_.error("cmd_parse_audio_file", parse_args(audio)),
             (Json{{"kind", "Io"}, {"message", "No such file or directory (os error 2)"}}));
+  EXPECT_TRUE(host_.requests().empty()) << "a missing library is an error, not a download";
 
   // Altered: downloaded again, then the cache answers.
-  testing::write_text(library_file(), "an altered library");
+  alter_library();
   // A library whose digest differs triggers a re-download; with no reply registered it fails and
   // the altered file is left as it was.
   EXPECT_EQ(beat_.error("cmd_parse_audio_file", parse_args(audio)),
             (Json{{"kind", "AllSourceFailed"}}));
-  EXPECT_EQ(testing::read_text(library_file()), "an altered library");
-  host_.on("GET", kSourcePath, testing::FakeReply::text(testing::read_text(kStandin)));
+  EXPECT_EQ(testing::read_text(library_file()), kAlteredLibrary);
+  serve_library();
   EXPECT_EQ(beat_.value("cmd_parse_audio_file", parse_args(audio)), analysis);
   EXPECT_EQ(sha256_of(library_file()), state().library.sha256);
   // One load in all: after the re-download the cached analysis answers without loading the
@@ -289,7 +316,7 @@
   EXPECT_EQ(beat_.value("cmd_cancel_download_library_task"), Json()) << "nothing to cancel";
   EXPECT_EQ(beat_.error("cmd_spawn_download_library_task", {{"channel", "__CHANNEL__:1"}}),
             (Json{{"kind", "AllSourceFailed"}}));
-  host_.on("GET", kSourcePath, testing::FakeReply::text(testing::read_text(kStandin)));
+  serve_library();
   EXPECT_EQ(beat_.value("cmd_spawn_download_library_task", {{"channel", "__CHANNEL__:2"}}), Json());
   // Progress is sent on channel 2, the one named in the spawn arguments, and the last message is
   // the DownloadFiles phase.
@@ -300,5 +327,62 @@
   EXPECT_TRUE(beat_.call("cmd_parse_audio_file", parse_args(click_track("a.wav", {.seconds = 1}))));
 }
 
+TEST_F(BeatTest, CancellingEndsTheDownloadAnAnalysisStarted) {
+  auto audio = click_track("clicks.wav", {.seconds = 2});
+  alter_library();
+  hold_library_download();
+  auto pending = start("cmd_parse_audio_file", parse_args(audio));
+  EXPECT_TRUE(host_.wait_for_stall());
+  EXPECT_TRUE(beat_.call("cmd_cancel_download_library_task"));
+  auto answer = pending.get();
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error()["kind"], "Aborted");
+  EXPECT_EQ(loads_, 0);
+  EXPECT_FALSE(std::filesystem::exists(cache_file(audio)));
+
+  // The cancelled download no longer holds the slot: the next one runs and analyses work again.
+  EXPECT_FALSE(state().download.busy());
+  serve_library();
+  EXPECT_EQ(beat_.value("cmd_spawn_download_library_task", {{"channel", "__CHANNEL__:1"}}), Json());
+  EXPECT_EQ(sha256_of(library_file()), state().library.sha256);
+  EXPECT_TRUE(beat_.call("cmd_parse_audio_file", parse_args(audio)));
+  EXPECT_EQ(loads_, 1);
+}
+
+TEST_F(BeatTest, TheExitEndsTheDownloadAnAnalysisStarted) {
+  auto audio = click_track("clicks.wav", {.seconds = 2});
+  alter_library();
+  hold_library_download();
+  auto pending = start("cmd_parse_audio_file", parse_args(audio));
+  EXPECT_TRUE(host_.wait_for_stall());
+  // The exit stops every long job at once, without the cancel command.
+  app_.request_exit();
+  auto answer = pending.get();
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error()["kind"], "Aborted");
+  EXPECT_EQ(loads_, 0);
+}
+
+TEST_F(BeatTest, AnAnalysisIsRefusedWhileTheLibraryIsDownloading) {
+  auto audio = click_track("clicks.wav", {.seconds = 2});
+  alter_library();
+  hold_library_download();
+  auto download = start("cmd_spawn_download_library_task", {{"channel", "__CHANNEL__:3"}});
+  EXPECT_TRUE(host_.wait_for_stall());
+  // The altered library needs a download of its own, but one is already running; the refusal
+  // leaves that one alone.
+  EXPECT_EQ(beat_.error("cmd_parse_audio_file", parse_args(audio))["kind"], "Io");
+  EXPECT_TRUE(state().download.busy());
+  EXPECT_EQ(loads_, 0);
+
+  host_.release_stalled();
+  auto answer = download.get();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, Json());
+  EXPECT_EQ(sha256_of(library_file()), state().library.sha256);
+  EXPECT_TRUE(beat_.call("cmd_parse_audio_file", parse_args(audio)));
+  EXPECT_EQ(loads_, 1);
+}
+
 }  // namespace
 }  // namespace brask::beat
